The form of the blit spans (scalar, SSE2 or AVX2) is picked at start-up from what the processor supports, and the only way to get another one is to call into the library from code. Someone who wants to compare the forms in a finished program, or rule out a vector form when pixels look wrong, has to rebuild it. Let the environment variable `VAVOR_SPAN_ISA` choose the starting form with `scalar`, `sse2` or `avx2`. If it is unset, holds anything else, or names a form unavailable here, the choice stays as it is today.

The starting form is fixed in `ChosenForm`. Its function-local static is initialised with `WidestIsa()` and with the span table and texel runs for that same value. Nothing from outside the program enters that decision. `SetSpanIsa` can change the form later, and the tests use it to step through the forms, but a finished program gives its user no way to reach it. On a machine with AVX2, anyone asking whether a wrong pixel comes from a vector form or from the blend arithmetic has to build a special binary.

An environment variable suits this because the choice is made once, on first use, before any caller has to take part. I considered a new setter or a parameter, but either would need a header declaration and a call in every host program, and `SetSpanIsa` already serves code that wants to decide for itself. A compile-time switch would bring back the rebuild that I want to avoid. So the variable only affects the initial value, and a later `SetSpanIsa` call should override it exactly as it overrides the processor's choice now.

I split the work into two small functions. `RequestedIsa` reads `VAVOR_SPAN_ISA` and compares it with a table of three names, returning an empty optional when nothing matches. `StartIsa` accepts the request only if `TableOf` has spans for it, and otherwise returns `WidestIsa()`. That check matters most for `avx2`: running AVX2 code on a processor without it would crash on an illegal instruction. I rely on `TableOf` returning null for a form that the build or the processor lacks. That is probably also how `SetSpanIsa` comes to return false, which the tests treat as "not on this processor".

Take a machine with AVX2 and `VAVOR_SPAN_ISA=scalar`. Today the variable is ignored, `WidestIsa()` gives `SpanIsa::Avx2`, and `chosen` holds the AVX2 tables. With the new initialiser, `StartIsa()` returns `SpanIsa::Scalar`, so `chosen` holds the scalar form and whatever `RunTableOf` gives for it. On a processor limited to SSE2 with `VAVOR_SPAN_ISA=avx2`, `RequestedIsa` returns `SpanIsa::Avx2`, `TableOf` has nothing for it, and the result is `WidestIsa()`, the same as today.

The comparison is exact and in lower case, so `AVX2`, an empty value and a misspelling all count as no request. I ignore such values silently, because this code has no channel for messages and a diagnostic variable should not be able to stop a program from drawing. The comment on `RequestedIsa` states this, so that someone who mistypes the name can find out why nothing changed.

The three fields of `Chosen` have to describe the same form. The present initialiser calls `WidestIsa()` three times, which is harmless as long as the answer depends only on the processor. Once the environment is involved, I prefer to read it once, keep the result in a local static `start`, and derive the table and the runs from it. Both statics are initialised on the first call only, so changing the variable while the program runs has no effect after that.

The effect reaches beyond the blits. The fill code switches on `CurrentSpanIsa()`, and the shape code takes its texel runs from `CurrentTexelRun`, so both should follow the requested form as well. That is what someone isolating a vector problem wants, since a partly scalar renderer would muddy the comparison. The comment at the top of the file says that the processor makes the choice, so it has to mention the variable too.

A test has to set the variable before anything asks for the current form, which means a process of its own rather than another case beside the existing ones. It should pin down that `scalar` yields `SpanIsa::Scalar` from `CurrentSpanIsa()`, that an unknown name gives the same form as an unset variable, and that `SetSpanIsa` still wins afterwards. Existing tests run without the variable and take the `WidestIsa()` path as before.

@@ -1,12 +1,15 @@
-// The spans of the blits: the choice of form by the processor, and the look-up
-// of a cell's span and texel run in the forms joined from their source kinds.
+// The spans of the blits: the choice of form by the processor or by the
+// VAVOR_SPAN_ISA environment variable, and the look-up of a cell's span and
+// texel run in the forms joined from their source kinds.
 #include "VaSoftImageKernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace VaVor::MemImgKernel {
 
@@ -20,6 +23,31 @@
 #else
     return false;
 #endif
+}
+
+// The environment variable that asks for a form to start with, and the names it takes.
+constexpr const char* SpanIsaVariable = "VAVOR_SPAN_ISA";
+
+struct IsaName {
+    std::string_view Name;
+    SpanIsa Isa;
+};
+
+constexpr std::array<IsaName, 3> IsaNames{{
+    {"scalar", SpanIsa::Scalar},
+    {"sse2", SpanIsa::Sse2},
+    {"avx2", SpanIsa::Avx2},
+}};
+
+// The form the environment asks for, or none when the variable is unset or holds no form's name
+// (the names are matched exactly; any other value is ignored).
+std::optional<SpanIsa> RequestedIsa() {
+    const char* value = std::getenv(SpanIsaVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const IsaName& entry : IsaNames) {
+        if (entry.Name == value) return entry.Isa;
+    }
+    return std::nullopt;
 }
 
 // The tables of one form's spans or texel runs for each source kind, in the order of SpanSource.
@@ -103,8 +131,17 @@
     const TexelRunFunction* Runs;
 };
 
+// The form to start with: the one the environment asks for where the build and the processor have
+// it, otherwise the widest.
+SpanIsa StartIsa() {
+    const std::optional<SpanIsa> requested = RequestedIsa();
+    if (requested && TableOf(*requested) != nullptr) return *requested;
+    return WidestIsa();
+}
+
 Chosen& ChosenForm() {
-    static Chosen chosen{WidestIsa(), TableOf(WidestIsa()), RunTableOf(WidestIsa())};
+    static const SpanIsa start = StartIsa();
+    static Chosen chosen{start, TableOf(start), RunTableOf(start)};
     return chosen;
 }
 
